A client that sends "Expect: 100-continue" with its head and holds the body back gets no go-ahead from BoundedServer while its request still has time, because the server waits for that body first. Such a client should be told to continue as soon as its head is in. If the declared body is too large or compressed, it should get that refusal straight away, without a 100 before it.

requestArrived decides when a request leaves the poller for a worker. Its comment gives the rule: the head is complete and the declared body is there, or a limit is already broken. A chunked body is the exception and goes to the worker early. A client that sends Expect: 100-continue fits neither case. It holds its body back until it gets a 100, and that 100 comes from the library, which only runs once a worker has the request. So the poller waits for the client while the client waits for the server, until the deadline passes. RequestLimits sets that deadline to 1000 ms by default, and by then the body probably has no time left to be read.

The simplest cure is to treat this request like a chunked one: the Expect field makes requestArrived return true, and the worker reads the body under the request's deadline. The poller could write the 100 itself, but the library would probably send a second one when the worker processes the same head. The cost is that a worker is occupied while the body travels, which the Transfer-Encoding line already accepts for chunked bodies.

The field may keep its trailing CR, and unlike the prefix comparisons this check has to look at the value, so blanks and the CR are trimmed at both ends. The field name is matched without regard to case, but the value must be exactly 100-continue. As far as I know the library compares the value that way, which still has to be checked against the version in use. If the check were looser, a value such as 100-Continue would reach a worker that never sends a 100, and the worker would wait there for nothing.

Handing the request over is not enough for refusals. The pre-routing handler, where screen can refuse, probably runs only after the library has sent its 100, so a client would be invited to send a body that is then rejected. The library's expect handler lets screen run first: if it refuses, its status becomes the final answer, otherwise the handler returns 100. screen then runs again before routing, which should be harmless for a request it has already let through. I leave filter_ out of the new handler because a second call could repeat its side effects. A refusal by filter_ therefore still comes after the 100.

Take a POST with Content-Length: 20 and Expect: 100-continue whose body is held back. Today neither field makes requestArrived return true early, so the request stays with the poller; with the Expect check it is handed over once the head is complete. With Content-Length: 9000, over the default maxBodyBytes of 8192, the request is already handed over today, but the client should now get the 413 without a 100 first. A test should pin down both cases, plus a compressed body answered with 415, and should check that the client can read the refusal to its end.

@@ -34,9 +34,21 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
 }
 
+// Whether the header field is "Expect: 100-continue": its sender holds the body back until it is
+// told to go on. The value's case counts, as it does for the library, which sends the 100.
+bool asksToContinue(const std::string& field) {
+    if (strncasecmp(field.c_str(), "Expect:", 7) != 0) return false;
+    const char* const blanks = " \t\r";
+    const std::size_t first = field.find_first_not_of(blanks, 7);
+    if (first == std::string::npos) return false;
+    const std::size_t last = field.find_last_not_of(blanks);
+    return field.compare(first, last - first + 1, "100-continue") == 0;
+}
+
 // Whether a worker can take the request now: its head is complete and its declared body is
-// there, or it already broke a limit (the worker's checks then refuse it). A chunked body is
-// left to the worker, which reads it under the request's deadline.
+// there, or it already broke a limit (the worker's checks then refuse it). A chunked body, or
+// one whose client waits for a 100 before sending it, is left to the worker, which reads it
+// under the request's deadline.
 bool requestArrived(const std::string& data, const RequestLimits& limits) {
     // The head ends at the first blank line, found as LF LF or LF CR LF.
     std::size_t headEnd = std::string::npos;
@@ -63,6 +75,8 @@
         const std::string field = data.substr(line, next - line);
         line = next + 1;
         if (strncasecmp(field.c_str(), "Transfer-Encoding:", 18) == 0) return true;
+        // Waiting here for the body would be in vain: only a worker gets the 100 sent.
+        if (asksToContinue(field)) return true;
         if (strncasecmp(field.c_str(), "Content-Length:", 15) == 0) {
             errno = 0;
             char* end = nullptr;
@@ -88,6 +102,12 @@
 
 BoundedServer::BoundedServer(RequestLimits limits) : limits_(limits) {
     set_payload_max_length(limits_.maxBodyBytes);
+    // Runs before the library answers an "Expect: 100-continue": a request that screen refuses
+    // gets the refusal instead of a 100, any other gets the 100 that makes its client send the
+    // body. filter_ is left to the pre-routing handler, so that it is not consulted twice.
+    set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
+        return screen(request, response) == HandlerResponse::Handled ? response.status : 100;
+    });
     // Runs before routing: it marks the head as read on this thread's current stream, lets screen
     // refuse, and only then consults filter_.
     set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
